The cache listing says what kind of file each entry is and ends with one overall total, so a user who wants to know which kind takes up the space has to add up the lines by hand. When the cache holds files of two or more kinds, the listing should also give, before the total, the number of files and the size of each kind, largest first. Files whose name has no known prefix should count together as one group. A listing with a single kind, or an empty one, should read as it does today.

The listing loop prints one line for each entry, with its source, the text from kindOf(), its size and its last use, and adds entry.bytes to a single accumulator, total. The kind is worked out for every entry, but it is used only as text inside that line and then dropped. After the loop the only aggregate left is the overall count and size. The information for a breakdown by kind therefore passes through the command without being kept.

This matters because the kinds are not alike. A copy of a table can probably be far larger than a criteria list or a count, so a large total does not tell the user what causes it. With a handful of entries the sum can be done by eye, but with dozens of sources it cannot. Subtotals answer the question from entries that the command has already read.

The obvious shortcut is to group by the string that kindOf() returns, but that fails for a name with none of the known prefixes. In that case kindOf() returns "archivo " followed by the quoted name, so every such file would form its own group and the breakdown would repeat the listing. I prefer to separate the two questions. knownKind() holds the prefix checks and returns an empty view when none matches. kindOf() then adds the quoted form for its line, while the grouping replaces the empty view with "otros archivos". The prefixes stay in one place, and the text in the entry lines does not change.

For the grouping I use a small vector of KindTotal with a linear search instead of a map. There are five known kinds plus the group for the rest, so the vector never holds more than six rows and a search costs almost nothing. A map keyed by label would give alphabetical order, which is of no use here, and its contents would have to be copied out to sort them by size. The name in each row can be a std::string_view, because it always refers to a string literal and never to the entry's own name.

The rows are ordered by bytes, largest first, since the question is where the space goes. I use std::stable_sort so that two kinds of equal size keep the order in which they first appear among the entries. As entries() returns the most recently used first, the kind used most recently comes first in a tie. The output is then fully determined by the entries, which a test can rely on.

Take a cache with two files named with the prefix "copia-", each of exactly 1,5 MB, and one with the prefix "entradas-" of exactly 0,5 MB. Today the command prints three entry lines and then a total of 3 archivos guardados, 3,5 MB. With the subtotals, the line "Por clase:" follows the entries, then "copia de la tabla: 2 archivos, 3,0 MB" and "números de las listas: 1 archivo, 0,5 MB", both indented by two spaces, and then the same total. If the "entradas-" file is absent, only one kind is left, its subtotal would merely repeat the total, and so the block is left out. An empty cache gives no rows and is covered by the same condition.

Each subtotal is summed in bytes and rounded only when it is printed, as the total is. The printed subtotals may therefore differ from the printed total by a tenth or so when added up. I accept this, because summing rounded values would make the subtotals themselves less exact, and many small files could then add up to nothing. The subtotals come from the same entries vector as the lines above them, so a file that appears or goes while the command prints cannot make the counts disagree.

The subtotals go between the entries and the total, so the overall total keeps its place after everything it sums up. The heading and the indentation keep them apart from the entry lines, which start with a source in guillemets. Names without a known prefix are never printed in the block, so it needs no further escaping. The comment at the top of the file describes the output as entry lines followed by a total, so it has to mention the subtotals too. main.cpp only passes on the exit code of runCache(), and that remains 0 for a listing.

A test should pin down the mixed case with its counts, sizes and order, and also check that a cache with one kind prints no "Por clase:" line. Another useful case has two files with different unknown prefixes next to a known kind: they should share one "otros archivos" row while their own lines still show the quoted names. A tie in size is worth a case as well. Any existing test that compares the whole listing of a cache with mixed kinds still has to be checked, since that is the one output that grows.

@@ -1,14 +1,19 @@
 /*
  * Runs the cache command. The cache folder is reached only through files::CachedFiles::user(), and
- * the command either empties the folder or prints one line for each cached file followed by a
- * total. Files are named by the prefix of their name, sizes are shown in megabytes with one
- * decimal after a comma, and times are shown in local time.
+ * the command either empties the folder or prints one line for each cached file followed by the
+ * subtotal of each kind, when there are two kinds or more, and a total. Files are named by the
+ * prefix of their name, sizes are shown in megabytes with one decimal after a comma, and times
+ * are shown in local time.
  */
 #include "cli/cache_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/diagnostics.h"
 #include "cli/visible_text.h"
@@ -27,15 +32,22 @@
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
-std::string kindOf(const std::string& name) {
-  // The first matching prefix decides the kind. A name with none of these prefixes is shown quoted
-  // and on one line.
+std::string_view knownKind(const std::string& name) {
+  // The first matching prefix decides the kind. A name with none of these prefixes gives an empty
+  // text.
   if (name.starts_with("copia-")) return "copia de la tabla";
   if (name.starts_with("listas-")) return "listas de criterios";
   if (name.starts_with("cuenta-")) return "cuenta de la tabla";
   if (name.starts_with("entradas-")) return "números de las listas";
   if (name.starts_with("amplia-")) return "índice de la búsqueda amplia";
-  return "archivo " + text::inGuillemets(onOneLine(name));
+  return {};
+}
+
+std::string kindOf(const std::string& name) {
+  // A name of no known kind is shown quoted and on one line.
+  const auto kind = knownKind(name);
+  if (kind.empty()) return "archivo " + text::inGuillemets(onOneLine(name));
+  return std::string(kind);
 }
 
 std::string dayAndTime(std::time_t when) {
@@ -45,6 +57,30 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
   return stamp;
+}
+
+struct KindTotal {
+  std::string_view name;  // always a literal, so it outlives the entries
+  long long count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// What the files of each kind take, the largest kind first; kinds of equal size stay in the order
+// of the entries. Files of no known kind count together.
+std::vector<KindTotal> totalsByKind(const std::vector<files::CachedFiles::Entry>& entries) {
+  std::vector<KindTotal> totals;
+  for (const auto& entry : entries) {
+    auto name = knownKind(entry.name);
+    if (name.empty()) name = "otros archivos";
+    auto row = std::find_if(totals.begin(), totals.end(),
+                            [&](const KindTotal& kind) { return kind.name == name; });
+    if (row == totals.end()) row = totals.insert(row, KindTotal{name, 0, 0});
+    ++row->count;
+    row->bytes += entry.bytes;
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const KindTotal& a, const KindTotal& b) { return a.bytes > b.bytes; });
+  return totals;
 }
 
 }  // namespace
@@ -78,6 +114,15 @@
               << megabytes(entry.bytes) << ", último uso " << dayAndTime(entry.lastUse) << '\n';
     total += entry.bytes;
   }
+  // The subtotal of a single kind would only repeat the total.
+  const auto kinds = totalsByKind(entries);
+  if (kinds.size() > 1) {
+    std::cout << "Por clase:\n";
+    for (const auto& kind : kinds) {
+      std::cout << "  " << kind.name << ": " << text::countOf(kind.count, "archivo", "archivos")
+                << ", " << megabytes(kind.bytes) << '\n';
+    }
+  }
   std::cout << text::countOf(static_cast<long long>(entries.size()), "archivo guardado",
                              "archivos guardados")
             << ", " << megabytes(total)
